The list of opening and closing times goes wrong when a salon's stored time has a one-digit hour. Such a time is valid, but "9:15" is offered after 23:30 instead of between 09:00 and 09:30, and "9:00" appears at the end of a list that already holds 09:00. Someone editing the hours then sees a list out of order, or the same time twice.

A stored clock time should stand at its place in the day however its hour is written, appear once, and still read exactly as stored. Texts that are not clock times should stay where they are today.

The weakness is in timeChoices. It copies offeredTimes, returns the copy unchanged if current is already in it, and otherwise inserts current at the position that std::lower_bound finds by comparing texts. The comment there admits that this relies on two-digit hours. However, minutesOf is documented to accept "9:30" as well as "09:30", so a one-digit hour is a legitimate stored value, and the text comparison puts it in the wrong place.

Take "9:15". Its first character, '9', sorts after the '0', '1' or '2' that begins each offered time, so lower_bound returns the end and "9:15" lands after 23:30. With "9:00" there is a second fault: contains compares texts too, so it does not recognise the offered "09:00". The list grows from 36 to 37 entries, with "09:00" in its normal place and "9:00" at the bottom. The hours dialog fills a box directly from this list, so the user sees exactly that.

The cure is to place the time by its minutes rather than by its text. The offered times are evenly spaced, so the position follows from arithmetic: the distance from 06:00, divided by the half-hour step and rounded up. For "9:15" the minutes are 555, the distance from 360 is 195, and (195 + 29) / 30 gives index 7. Index 6 is "09:00" and index 7 is "09:30", so inserting there puts "9:15" between them.

That arithmetic is only right as long as it agrees with the loop that builds the list. Today the start, the end and the step are literals inside the loop in offeredTimes. I give them names at the top of the namespace and use the same start and step in both places, so a later change of the step cannot move the list without also moving the insertion point. The alternative is to keep lower_bound with a comparator that calls minutesOf on each choice. It would work, but it parses texts that this file has just formatted from minutes, and it needs an assumption that each of them parses.

For a time that is already offered under another spelling, I have to choose between listing both spellings and keeping one. Keeping both would put "9:00" directly before "09:00", which is in order but still shows one time twice. Dropping the stored spelling would break the promise in the header that a stored time is shown as it is, and the dialog probably selects its entry by that text. So the stored spelling takes the offered entry's place: "9:00" gives 36 entries with "9:00" at index 6 and no "09:00". To find that entry I need the offered spelling of a number of minutes, so the formatting moves out of the loop into textOf, which both functions use.

The ends of the day need care. "5:45" is 345 minutes, which is before the first offered time, so the distance is clamped to 0 and the time goes to the front. At the other end, "23:45" is 1425 minutes. Its distance is 1065, and (1065 + 29) / 30 gives 36, which is the size of the list, so the insertion appends it. No time up to 23:59 gives a larger index, because 1439 minutes also leads to 36.

Some texts are not clock times at all, such as "5h", for which minutesOf returns nothing. They have no place in the day, but they must still be in the list so that the stored value is visible. I leave them on the existing text comparison, so "5h" still goes to the end and the list still has 37 entries. Moving all such texts to the end would be tidier to describe, but it would shift some of them for no benefit to anyone.

Two-digit hours keep their results. An offered text still returns early with the plain list, and "09:15" also works out to index 7, where the text comparison already puts it. minutesOf probably ignores surrounding spaces, in which case a padded text such as " 09:15" also moves to its place in the day, which is what I want. The signatures stay as they are, so the dialog needs no change. The comment at the top of the file does need one, because it gives the sorting of zero-padded texts as the basis of timeChoices.

A test should pin "9:15" between "09:00" and "09:30", and "9:00" at index 6 of a list of 36 that no longer contains "09:00". It should also check "5:45" as the first entry and "23:45" as the last, since those exercise the clamp and the append. The existing expectations for "09:00", "09:15" and "5h" should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Reads a day's opening hours from the stored map and handles the clock times an editor offers for
  * them. The two static lists are built on first use and then shared by reference. timeChoices
- * extends a copy of offeredTimes, whose zero-padded texts sort in time order.
+ * works on a copy of offeredTimes and places a stored time there by its minutes, so that "9:15" and
+ * "09:15" stand at the same place.
  */
 #include "app/core/models/opening_hours.h"
 
@@ -12,6 +13,32 @@
 #include <algorithm>
 
 namespace OpeningHours {
+
+namespace {
+
+// The offered times, in minutes since midnight: the first one, the bound they stay below, and the
+// distance from one to the next. offeredTimes and offeredIndexOf must agree on them.
+constexpr int kFirstOffered = 6 * 60;
+constexpr int kOfferedEnd = 24 * 60;
+constexpr int kOfferedStep = 30;
+
+// The offered spelling of a time, with two digits for the hour: "09:30" for 570.
+QString textOf(int minutes) {
+    return QStringLiteral("%1:%2")
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The index in offeredTimes of the first time that is not before the given one, or the size of the
+// list when all of them are before it.
+int offeredIndexOf(int minutes) {
+    // A time before the first offered one goes to the front.
+    const int sinceFirst = std::max(minutes - kFirstOffered, 0);
+    // Rounded up: 09:15 is 195 minutes after 06:00 and gives 7, the index of 09:30.
+    return (sinceFirst + kOfferedStep - 1) / kOfferedStep;
+}
+
+}  // namespace
 
 const std::array<Day, 7>& days() {
     static const std::array<Day, 7> all{{
@@ -61,8 +88,8 @@
         QStringList out;
         // Runs from minute 360 to 1410, which gives 36 times; 1440 is excluded, so no 24:00
         // appears.
-        for (int minutes = 6 * 60; minutes < 24 * 60; minutes += 30)
-            out << QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+        for (int minutes = kFirstOffered; minutes < kOfferedEnd; minutes += kOfferedStep)
+            out << textOf(minutes);
         return out;
     }();
     return times;
@@ -71,9 +98,18 @@
 QStringList timeChoices(const QString& current) {
     QStringList choices = offeredTimes();
     if (choices.contains(current)) return choices;
-    // The search compares texts, not minutes, and so relies on two-digit hours: 09:15 lands
-    // between 09:00 and 09:30.
-    choices.insert(std::lower_bound(choices.begin(), choices.end(), current), current);
+    const std::optional<int> minutes = minutesOf(current);
+    if (!minutes) {
+        // Not a clock time, so it has no place in the day: it goes where its text sorts.
+        choices.insert(std::lower_bound(choices.begin(), choices.end(), current), current);
+        return choices;
+    }
+    // "9:00" is the offered 09:00 in another spelling. The stored spelling replaces the offered
+    // one, so that the time appears once and still reads as it is stored.
+    if (const auto offered = choices.indexOf(textOf(*minutes)); offered >= 0)
+        choices[offered] = current;
+    else
+        choices.insert(offeredIndexOf(*minutes), current);
     return choices;
 }
 
